When a bill-wise report is sent to a file, the user has to type the file's name, and its whole path if it should go to a particular folder. That is slow, and a mistyped folder is easy to miss. Please let the user pick the output file in a save dialog as well, from beside the File Name box and only while File is the chosen destination. The dialog should start from the name already typed and, after a first pick, from the folder picked last. Cancelling must leave the typed name alone, and typing must keep working.

The Destination frame offers the screen, the printer and a file, and for the file it has one form row, "File Name", with the plain line edit `txtFileName`. There is no other help for naming the file. A user who wants the report in a particular folder must type the full path from memory, and nothing in the frame shows which folders or files exist. `ReportOutputChoice`, the output frame of the print dialogs, can already carry a button that picks the file, so the bill-wise windows are the less convenient ones for the same job.

I add a push button at the right of the File Name row that opens `QFileDialog::getSaveFileName` and puts the result into `txtFileName`. Because the box stays the single holder of the name, `setDestination` needs no change: it keeps receiving `txtFileName`, whether the text was typed or picked. A save dialog fits better than an open dialog, since the file usually does not exist yet. It also asks before an existing file is accepted, which a typed name does not get from this frame.

The obvious alternative is to reuse `ReportOutputChoice` itself with its file button. That would replace the frame and the public widgets that the report windows reach through this class, which is far too much for this need. I also considered a trailing action inside the line edit, but its small icon button does not take the keyboard focus. `WindowBuild::button` gives a command button that Enter presses only while it has the focus, so it cannot take over Enter from the File Name box.

The header does not change, so the button is a local variable in the constructor, parented to `frDest` and named `cmdFileName`, the name the print dialogs use. Its caption is "Browse ..." without a mnemonic. The frame already uses the letter F for File, and the owning window has shortcuts of its own that I would otherwise have to check. The button is created after the name box and before the Print Mode frame, so the default tab order should reach it straight after the box.

For the layout I keep the call that adds `txtFileName` to the form as a widget. `QFormLayout` makes the label the buddy of a field only when the field is passed as a widget, so a nested row layout as the field would lose that link. Instead, the whole form goes into a `QHBoxLayout` with the button after it, and that row goes into `dest` where the form went before.

The enabled state has two parts. The defaults are set before any signal is connected, so the button has to be disabled by hand next to `txtFileName`, because the screen is checked at the start. After that, the `toggled` signal of `optFile` drives the button's `setEnabled` directly, in the same way as `chSelPg` drives `txtPgNo`. The boolean that the signal carries is exactly the state the button needs, so the shared `chosen` handler does not have to capture the local button.

Where the dialog opens needs some thought. A small helper, `dialogStart`, takes the trimmed text of the box and the folder of the last pick. Before any pick it returns the typed text as it is. After a pick it resolves the text against that folder with `QDir::filePath`, which returns an absolute path unchanged. Suppose the box holds "bills.txt". Today that text can only be extended by hand. With the button, the first dialog starts from "bills.txt", and picking "/srv/reports/bills.txt" puts that full path into the box. If the user then types "sales.txt" and browses again, the dialog starts from "/srv/reports/sales.txt", while a typed "/tmp/a.txt" still opens on "/tmp/a.txt".

Cancelling the dialog returns an empty string, so the handler returns before it changes either the box or the remembered folder. The folder lives in the handler's own capture and is gone when the window closes, so no setting is stored. I pass no file type filter, because the request can choose the type by the file name, and the extensions it accepts would still have to be checked. The picked path goes into the box exactly as Qt gives it, with forward slashes. A bare typed name still follows the request's rule of going into the data folder, so the dialog's first folder may differ from that one, but the full path it returns leaves no doubt.

A test should pin down that `cmdFileName` is disabled at first, becomes enabled when `optFile` is checked, and is disabled again when the screen or the printer is chosen. It should also check that text set directly in `txtFileName` still reaches the request. The dialog is modal, so testing a pick or a cancel probably needs a timer that closes it, with the non-native dialog in use. In both cases the text of the box afterwards is what matters.

@@ -1,8 +1,8 @@
 /*
  * Builds the two output frames of a report window and keeps their controls enabled to match the
- * chosen destination; setDestination then carries the choice into a report request. The frames
- * become children of the window but are not put into its layout here, so the owner has to place
- * them.
+ * chosen destination; setDestination then carries the choice into a report request. The output file
+ * is typed or picked in a save dialog; either way its name stands in txtFileName. The frames become
+ * children of the window but are not put into its layout here, so the owner has to place them.
  */
 #include "accounts/ui/BillWiseOutputFrames.h"
 
@@ -10,14 +10,33 @@
 #include "printing/ui/ReportOutputChoice.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// Where the save dialog opens: on the typed name, taken in the folder of the last pick when it has
+// no full path of its own; on that folder alone when nothing is typed.
+QString dialogStart(const QString& typed, const QString& lastFolder)
+{
+    if (lastFolder.isEmpty())
+        return typed;
+    if (typed.isEmpty())
+        return lastFolder;
+    return QDir(lastFolder).filePath(typed);
+}
+
+}  // namespace
 
 BillWiseOutputFrames::BillWiseOutputFrames(QWidget* window) : QObject(window)
 {
@@ -34,7 +53,12 @@
     dest->addLayout(options);
     auto* file = new QFormLayout;
     file->addRow(QStringLiteral("File Name"), txtFileName);
-    dest->addLayout(file);
+    auto* cmdFileName = WindowBuild::button(frDest, QStringLiteral("Browse ..."), QStringLiteral("cmdFileName"));
+    // The button stands beside the form, not in its row, so that the caption keeps the box as its buddy.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addLayout(file);
+    fileRow->addWidget(cmdFileName);
+    dest->addLayout(fileRow);
 
     frPrMode = named<QGroupBox>(window, QStringLiteral("frPrMode"), QStringLiteral("Print Mode"));
     optTextMode = named<QRadioButton>(frPrMode, QStringLiteral("optTextMode"), QStringLiteral("&Text Mode"));
@@ -57,6 +81,7 @@
     optTextMode->setChecked(true);
     frPrMode->setEnabled(false);
     txtFileName->setEnabled(false);
+    cmdFileName->setEnabled(false);
     // Disabled on its own account, the page box stays off when frPrMode is enabled, until chSelPg
     // is ticked.
     txtPgNo->setEnabled(false);
@@ -70,6 +95,17 @@
     for (QRadioButton* o : {optScreen, optPrinter, optFile})
         connect(o, &QRadioButton::toggled, this, chosen);
     connect(chSelPg, &QCheckBox::toggled, txtPgNo, &QLineEdit::setEnabled);
+    connect(optFile, &QRadioButton::toggled, cmdFileName, &QPushButton::setEnabled);
+    // The folder of the last pick is kept in the handler, for as long as the window stands.
+    connect(cmdFileName, &QPushButton::clicked, this, [this, window, lastFolder = QString()]() mutable {
+        const QString start = dialogStart(txtFileName->text().trimmed(), lastFolder);
+        const QString picked = QFileDialog::getSaveFileName(window, QStringLiteral("Output File"), start);
+        if (picked.isEmpty())
+            return;  // cancelled: the typed name stays
+        lastFolder = QFileInfo(picked).absolutePath();
+        txtFileName->setText(picked);
+        txtFileName->setFocus();
+    });
 }
 
 bool BillWiseOutputFrames::setDestination(ReportRequest& r)
